The zoo tests check what is stored for a zoo that only gains new dinosaurs. None of them raises a level after the start or destroys a zoo animal in play, although the run on an unreadable zoo claims to include feeding levels. A zoo that stored stale levels or forgot a lost animal would therefore pass, and the player would lose progress. Cover levels gained before a pause, resume, direct save, addition and quit, animals destroyed in play, and what a loaded zoo stores at its first pause. Keep the existing checks.

The stored zoo is the player's progress, so the question these tests must answer is whether the text in the store matches what happened in play. At present they answer it only for a zoo that grows by addition. The quit test starts a first launch, plays one second, quits and expects `kStarterText` on the next start. The dinosaur is at level 3 at the start and still at level 3 at the quit.

That leaves a concrete hole. Suppose `SaveData` wrote each entry's level as it was when the animal joined, instead of the animal's current `Level`. The quit test would still read level 3, and the test that adds dinosaurs would still read 3, 1 and 1. A level gained by feeding would be gone after a restart, and these checks would stay green.

The test for zoos that cannot be rebuilt has the same hole in a more misleading form. Its comment promises "a new dinosaur, feeding levels, every save point", but the code beneath it only creates dinosaur 1, pauses, resumes and runs on. No level changes there. I want the run to do what the comment says, and I also want it to call `SaveData` directly, because that is the shortest way to overwrite a text that must survive.

The second gap is an animal object that something other than the zoo destroys. `AnimalZoo` keeps an entry beside each animal reference precisely so that such an animal keeps its place and level in the store. None of the present tests destroys a zoo animal. If that bookkeeping broke, a later save would drop the dinosaur or write wrong values, and the loss would be permanent.

To raise a level I set `Animal::Level` directly. Throwing a chicken and waiting for an animal to reach it would be closer to play, but it would bring in movement, triggers and timing that have nothing to do with storing. The member is public and the zoo gets no notice of the change, which is what I need: the new level must reach the store through the save itself. For the loss I use `World::Destroy` followed by `FlushDestroyed`, so that the reference already reads as absent before the next step of the test.

The new cases need many expected texts, and long JSON literals are hard to compare by eye. I therefore build the text from a `Population`, the id and level pairs that the tests already use. `TextOf({{0, 5}, {4, 2}})` gives `{"entities":[{"id":0,"level":5},{"id":4,"level":2}]}`. It returns an optional because `Stored()` returns one, so the two compare directly and a missing key fails as a plain mismatch.

A helper that computes expectations can hide its own mistakes, so it has to be pinned. The first-launch test compares `TextOf({{0, 3}})` with `kStarterText`, right after the check that the stored text has 33 characters. The hand-written literals in the test for new dinosaurs stay as they are. After its restart I add a comparison of the stored text with the built text for three entries, which also exercises the separating commas.

For levels I use a table of ways to reach a save, in the form the first-launch test already has: pause, resume, a direct save and the addition of another dinosaur. Each case starts from dinosaurs 0 and 4 at levels 3 and 1, raises them to 5 and 2, and plays for a second. The store must still hold the old text at that point, so the following save alone accounts for the new one. The resume case deletes the key after the pause, because otherwise the pause would already have written the right answer.

Quitting does not fit that table, since the text can only be read after the game has gone. I extend the quit test instead. The second start keeps its two checks, then raises the starter to level 6 and quits. Under the present lines the sequence ends with level 3 in the store. Under the new lines a third start must find `{"entities":[{"id":0,"level":6}]}` and a population of dinosaur 0 at level 6. The second game needs its own block, because two games must not be open on one folder at the same time.

For the destroyed animal, position matters as well as level, so one test runs three times and loses the first, the middle and the last of three. With the middle one lost, the zoo starts as 2 at level 7, 0 at level 3 and 4 at level 1. Dinosaur 0 rises to level 9, a pause and resume store that, and then the object is destroyed. The next pause must still write 2 at 7, 0 at 9 and 4 at 1. A dinosaur 1 added afterwards must come fourth, and the restart must bring back all four.

I raise the level before a save and destroy the animal after it on purpose. The zoo's entry is described as the animal's entry as last seen, and I do not want to fix what happens to a level gained between the last save and the destruction. That is a separate decision, and a test here would turn a guess into a rule.

There is one more edge: the only dinosaur is lost and no save happens before the quit. An empty stored list counts as a first launch and gives the starter at level 3, so a forgotten starter would quietly come back and look fine. Starting this case from level 5 exposes that. If the entry were forgotten, the next start would show level 3 instead of 5.

The table of stored zoos so far checks only what is rebuilt. I add that the text is still the one found after a second of play, and that a pause then writes just the animals. For the entry with `"name":"Trixie"` and the `"v":2` key, the expected text becomes `{"entities":[{"id":2,"level":7},{"id":0,"level":3}]}`. The zoo stores a record built from its entries, so the unknown keys probably have nowhere to survive, and the built text states that outright.

None of this needs a change to the game or to `ZooWorld`. I avoid `Population()` while an animal is missing, since it reports a gone animal as a failure, and compare the stored text instead. The cost is more starts of the main scene: two for each of the four level cases, two for each of the three losses, two for the lone dinosaur and one more for the quit. I accept that, because a restart is the only way to show that the player really gets the zoo back.

@@ -1,8 +1,12 @@
 // The zoo's stored population on the shipped main scene: what a first launch holds and when it is
-// stored, what each kind of stored zoo rebuilds after a start, new dinosaurs stored at once, and stored
-// zoos that cannot be rebuilt left untouched.
+// stored, what each kind of stored zoo rebuilds after a start, new dinosaurs stored at once, levels
+// gained and animals lost in play as the store keeps them, and stored zoos that cannot be rebuilt left
+// untouched.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
@@ -32,6 +36,34 @@
   return *animal;
 }
 
+// The text the store holds for `population`: its entries in order and nothing beside them. An optional,
+// as ZooWorld::Stored gives one, so that the two compare directly.
+std::optional<std::string> TextOf(const Population& population) {
+  std::string entries;
+  for (const auto& [id, level] : population) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"id":)" + std::to_string(id) + R"(,"level":)" + std::to_string(level) + "}";
+  }
+  return R"({"entities":[)" + entries + "]}";
+}
+
+// Gives the zoo animal at `index` of the joining order a new level. The zoo is not told, so the level
+// reaches the store only through a later save.
+void SetLevel(ZooWorld& game, std::size_t index, int level) {
+  Brenvik::Animal* animal = game.Zoo().Animals().at(index).Get();
+  ASSERT_NE(animal, nullptr);
+  animal->Level = level;
+}
+
+// Destroys the object of the zoo animal at `index` of the joining order, again without telling the zoo.
+void DestroyAnimal(ZooWorld& game, std::size_t index) {
+  const engine::Ref<Brenvik::Animal> animal = game.Zoo().Animals().at(index);
+  ASSERT_NE(animal.Get(), nullptr);
+  game.World().Destroy(animal->GetGameObject());
+  game.World().FlushDestroyed();
+  ASSERT_EQ(animal.Get(), nullptr) << "gone before the test goes on";
+}
+
 TEST(Zoo, AFirstLaunchHoldsTheStarterDinosaurAndStoresItOnlyAtTheFirstSavePoint) {
   struct Case {
     const char* savePoint;
@@ -66,6 +98,8 @@
     // The starter text is 13 characters of opening, 18 for the entry and 2 of closing. The number
     // pins the expected constant too, so a change to it cannot pass unnoticed.
     EXPECT_EQ(game.Stored()->size(), 33u);
+    // Other tests build their expected texts, so the builder is held to the same constant.
+    EXPECT_EQ(TextOf({{0, 3}}), std::optional<std::string>(kStarterText));
   }
 }
 
@@ -79,9 +113,16 @@
     first.RunSeconds(1.0f);
     EXPECT_FALSE(first.Stored());
   }
-  ZooWorld second(data.Path());
-  ASSERT_EQ(second.Stored(), std::optional<std::string>(kStarterText)) << "written at quit";
-  EXPECT_EQ(second.Population(), (Population{{0, 3}}));
+  {
+    ZooWorld second(data.Path());
+    ASSERT_EQ(second.Stored(), std::optional<std::string>(kStarterText)) << "written at quit";
+    EXPECT_EQ(second.Population(), (Population{{0, 3}}));
+    // No save point follows but the quit, so only the quit can store this level.
+    SetLevel(second, 0, 6);
+  }
+  ZooWorld third(data.Path());
+  EXPECT_EQ(third.Stored(), TextOf({{0, 6}})) << "the level gained before the second quit";
+  EXPECT_EQ(third.Population(), (Population{{0, 6}}));
 }
 
 TEST(Zoo, AStoredZooComesBackAsItsAnimalsInTheirEnclosuresWithTheirLevels) {
@@ -114,6 +155,51 @@
       const float body = animal->Level <= 1 ? 0.5f : std::min(3.0f, 0.5f + 0.5f * animal->Level);
       EXPECT_NEAR(animal->GetTransform().LocalScale().x, body, 1e-3f) << "sized by level " << animal->Level;
     }
+    // Loading and playing leave the text as it was found. The first save point then writes the animals
+    // alone: the starter where the list was empty or absent, and no unknown keys.
+    EXPECT_EQ(game.Stored(), std::optional<std::string>(c.stored)) << "until a save point";
+    game.Pause();
+    EXPECT_EQ(game.Stored(), TextOf(c.population));
+  }
+}
+
+TEST(Zoo, ALevelGainedInPlayIsStoredByTheNextSaveAndComesBackAfterARestart) {
+  struct Case {
+    const char* save;
+    void (*reach)(ZooWorld&);
+    Population stored;
+  };
+  const Case cases[] = {
+      {"pause", [](ZooWorld& game) { game.Pause(); }, {{0, 5}, {4, 2}}},
+      {"resume",
+       [](ZooWorld& game) {
+         game.Pause();
+         // Without the key, only the resume can bring the text back.
+         game.Game().App().Store().DeleteKey(zootest::kStoredKey);
+         game.Resume();
+       },
+       {{0, 5}, {4, 2}}},
+      {"a direct save", [](ZooWorld& game) { game.Zoo().SaveData(); }, {{0, 5}, {4, 2}}},
+      // An addition stores the whole zoo, so it carries the levels of the animals already there.
+      {"an addition", [](ZooWorld& game) { CreateDino(game, 1); }, {{0, 5}, {4, 2}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    testsupport::TempFolder data;
+    const std::optional<std::string> before = TextOf({{0, 3}, {4, 1}});
+    {
+      ZooWorld game(data.Path(), before);
+      ASSERT_TRUE(game.Game().ready);
+      SetLevel(game, 0, 5);
+      SetLevel(game, 1, 2);
+      game.RunSeconds(1.0f);
+      EXPECT_EQ(game.Stored(), before) << "nothing stored while playing";
+      c.reach(game);
+      EXPECT_EQ(game.Stored(), TextOf(c.stored));
+    }
+    ZooWorld restarted(data.Path());
+    EXPECT_EQ(restarted.Stored(), TextOf(c.stored)) << "the quit keeps it";
+    EXPECT_EQ(restarted.Population(), c.stored);
   }
 }
 
@@ -136,11 +222,55 @@
                   R"({"entities":[{"id":0,"level":3},{"id":4,"level":1},{"id":4,"level":1}]})"));
   }
   ZooWorld restarted(data.Path());
+  EXPECT_EQ(restarted.Stored(), TextOf({{0, 3}, {4, 1}, {4, 1}})) << "the quit keeps both entries";
   EXPECT_EQ(restarted.Population(), (Population{{0, 3}, {4, 1}, {4, 1}}));
   const auto& animals = restarted.Zoo().Animals();
   ASSERT_EQ(animals.size(), 3u);
   EXPECT_EQ(animals[1]->GetTransform().Parent(), animals[2]->GetTransform().Parent()) << "one spawn point";
   EXPECT_EQ(restarted.Zoo().GetEnclosurePos(4), restarted.EnclosureFor(4)->spawnPos.Get());
+}
+
+TEST(Zoo, AnAnimalDestroyedInPlayKeepsItsPlaceAndStoredLevelAndComesBackAfterARestart) {
+  // The first, the middle and the last of three are lost in turn.
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    testsupport::TempFolder data;
+    Population expected{{2, 7}, {0, 3}, {4, 1}};
+    {
+      ZooWorld game(data.Path(), TextOf(expected));
+      ASSERT_TRUE(game.Game().ready);
+      // The level is stored before the loss, so the entry kept for the animal must be the newer one.
+      SetLevel(game, lost, 9);
+      expected[lost].second = 9;
+      game.Pause();
+      game.Resume();
+      ASSERT_EQ(game.Stored(), TextOf(expected));
+      DestroyAnimal(game, lost);
+      game.RunSeconds(1.0f);
+      game.Pause();
+      EXPECT_EQ(game.Stored(), TextOf(expected)) << "a save point after the loss";
+      game.Resume();
+      CreateDino(game, 1);
+      expected.emplace_back(1, 1);
+      EXPECT_EQ(game.Stored(), TextOf(expected)) << "an addition joins behind the others";
+    }
+    ZooWorld restarted(data.Path());
+    EXPECT_EQ(restarted.Population(), expected);
+  }
+}
+
+TEST(Zoo, TheOnlyDinosaurDestroyedBeforeAnySaveIsNotReplacedByTheStarter) {
+  testsupport::TempFolder data;
+  {
+    // Level 5 tells the two apart: a zoo stored as empty would come back as the starter at level 3.
+    ZooWorld game(data.Path(), TextOf({{0, 5}}));
+    ASSERT_TRUE(game.Game().ready);
+    DestroyAnimal(game, 0);
+    game.Run(1);
+  }
+  ZooWorld restarted(data.Path());
+  EXPECT_EQ(restarted.Stored(), TextOf({{0, 5}}));
+  EXPECT_EQ(restarted.Population(), (Population{{0, 5}}));
 }
 
 TEST(Zoo, AStoredZooThatCannotBeRebuiltIsLeftAsItWasAndTheGameStillPlays) {
@@ -177,8 +307,12 @@
       EXPECT_FALSE(game.Zoo().DataLoaded());
       EXPECT_EQ(log.Count("AnimalZoo:"), 1) << "one line";
       EXPECT_TRUE(log.Contains(c.logged));
-      // The whole run: a new dinosaur, feeding levels, every save point.
-      CreateDino(game, 1);
+      // The whole run: a new dinosaur, a level gained, a direct save, every save point.
+      Brenvik::Animal& made = CreateDino(game, 1);
+      EXPECT_EQ(game.Stored(), std::optional<std::string>(c.stored)) << "after the addition";
+      made.Level = 4;
+      game.Zoo().SaveData();
+      EXPECT_EQ(game.Stored(), std::optional<std::string>(c.stored)) << "after a direct save";
       game.Pause();
       game.Resume();
       game.RunSeconds(1.0f);
